The UTF-16 tests that run the filter in a given form nearly all use text whose lines end in a plain line feed. The filter is meant to end its output lines as the input's first line ends, so a rule or message that wrote a bare line feed into CR or LF CR text could slip through. Please run the UTF-16 tests that compare filtered text with CR LF, CR and LF CR as well, in both byte orders. Also cover the rule inputs as 8-bit text with each line end, and LF CR in the waiting-for-input test.

A `TextForm` has three parts: the encoding, how lines are split, and `line_end`, which is what ends the first line. The UTF-16 tests that build their own form set only the first two, so `line_end` keeps its default of a single line feed. The filter is documented to end its output lines as `output_line_end()` says for the form's line end, and that promise goes unchecked in these tests for anything but LF.

The gap matters most for output that the filter composes itself. A line that no rule touches is only copied, but a NICK line, an EVEN group or a parser message is written piece by piece. If one of those pieces ended in a hard-coded line feed, the present UTF-16 rule test would still pass, because its expected text has only line feeds.

The tests that go through `run_filter_any_form` do use other line ends, through the `written()` helper. However, their cases near that helper are short texts around an ALIA line, not the whole set in `kRuleInputs`. The helper is also defined below the UTF-16 tests, so they cannot use it where it stands.

I therefore want one table of UTF-16 forms, with both byte orders crossed with LF, CR LF, CR and LF CR. The first two ends go with `LineEnds::kLineFeed` and the last two with `LineEnds::kEvery`, which is the pairing that `detect_text_form()` documents. Each test then loops over the table where it now loops over a `bool` and builds a form by hand.

The obvious alternative is another nested loop over line ends inside each test. That adds a level of indentation everywhere and repeats the choice of `LineEnds` for each end. A table keeps every test at its present depth and makes it hard to pair a line end with the wrong splitting.

Input and expected output need separate conversions. The input must have exactly the line end that the form names, while the output has whatever `output_line_end()` returns, and that is CR LF for any input on Windows. So the plain replacement of line feeds becomes `with_line_end()`, and `written()` is that replacement applied with the result of `output_line_end()`. `input_bytes()` and `output_bytes()` add the byte order on top, so the two sides cannot be confused at a call.

Moving `written()` up also mends a small muddle. The comment about the shell reading the command line through the same line input now runs straight into the comment of `written()`, although it describes the test further down. With the helper gone from there, the comment stands directly above `IsDecidedFromTheBytesAfterTheCommandLine`, where it belongs.

The odd last byte is the most interesting case. Today the test feeds `1 NOTE a` and a line feed, followed by a single byte 0A. In little-endian the tail is 61 00 0A 00 0A, and the same bytes are expected back. With the CR form the tail is 61 00 0D 00 0A, and there the stray 0A could be mistaken for the LF that completes a CR LF pair.

It must not be, because the byte is no whole code unit: `Utf16Source` keeps it back and it is written last as it came. The expected output is again 61 00 0D 00 0A. I also try 0D as the odd byte, since that is the value that could wrongly complete an LF CR pair after a line feed.

The test of mixed old line ends needs care. Its input has LF CR, CR LF, CR LF, a lone CR and LF CR one after another, so it must always be split with `LineEnds::kEvery`, even when the table entry says `kLineFeed`. I copy the form and set `line_ends` in the loop, and the input goes in unconverted. With LF the expected text is what it is now. With CR LF it is the mark, `0 HEAD`, `2 NICK Bob` and `1 NOTE a`, each line ended with CR LF. The test's name says that the ends become line feeds, which is no longer the whole story, so the name changes too.

For 8-bit text I prefer to go through `run_filter_any_form`. That lets the form be decided from the bytes, and it covers both the plain path and the one with line-end conversion. UTF-16 rule inputs stay with `run_filter_in_form`, because a text without a mark that starts with anything but a zero or blank units is taken for 8-bit text. The expected 8-bit output is `filter_text()` of the line-feed input, converted by `written()`, so the new test states no rule results of its own.

The failed read gets the same table. Its input stops inside the second line and then reports `EIO`, so only `0 HEAD` is expected, with the form's own line end. This pins down that the error comes through the line-end layer as well as through the decoder, in both byte orders.

The test that checks what is shown before each wait lists LF, CR LF and CR, but no LF CR. I add LF CR as 8-bit and as big-endian UTF-16. The source in that test hands out one typed line per read, so the pair always arrives whole and the form can be told from the first line. The assertions already allow for either one or two lines being read before the form is known.

When one of these checks fails, the reader must see which form it ran in. `describe()` gives the byte order and the escaped line end, and `SCOPED_TRACE` attaches it to every failure in the loop. Every present combination of byte order, chunk and block remains, and the LF rows of the table keep the present expectations, so nothing that is checked today is lost. The number of filter runs in these loops grows at least fourfold, which should be cheap since the texts are short.

@@ -1,6 +1,6 @@
 // The layer that reads every form of input: which form the first bytes say,
 // lines split by every kind of line end whatever the reads, and UTF-16 text
-// through every rule in both byte orders.
+// through every rule in both byte orders and with every line end.
 #include "filter/text_form.h"
 
 #include <gtest/gtest.h>
@@ -189,6 +189,63 @@
   return std::u16string(ascii.begin(), ascii.end());
 }
 
+// `text` with each line feed made `line_end`.
+template <typename Char>
+std::basic_string<Char> with_line_end(const std::basic_string<Char>& text,
+                                      std::string_view line_end) {
+  std::basic_string<Char> out;
+  for (Char c : text) {
+    if (c == '\n') {
+      for (char e : line_end) out += static_cast<Char>(e);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// `text` with each line feed made the line end the filter writes for an
+// input whose first line ends in `input_end`.
+std::string written(const std::string& text, std::string_view input_end) {
+  return with_line_end(text, output_line_end(input_end));
+}
+std::u16string written(const std::u16string& text,
+                       std::string_view input_end) {
+  return with_line_end(text, output_line_end(input_end));
+}
+
+// UTF-16 text in both byte orders with each end its first line can have.
+constexpr TextForm kUtf16Forms[] = {
+    {Encoding::kUtf16LittleEndian, LineEnds::kLineFeed, "\n"},
+    {Encoding::kUtf16LittleEndian, LineEnds::kLineFeed, "\r\n"},
+    {Encoding::kUtf16LittleEndian, LineEnds::kEvery, "\r"},
+    {Encoding::kUtf16LittleEndian, LineEnds::kEvery, "\n\r"},
+    {Encoding::kUtf16BigEndian, LineEnds::kLineFeed, "\n"},
+    {Encoding::kUtf16BigEndian, LineEnds::kLineFeed, "\r\n"},
+    {Encoding::kUtf16BigEndian, LineEnds::kEvery, "\r"},
+    {Encoding::kUtf16BigEndian, LineEnds::kEvery, "\n\r"},
+};
+
+bool is_big_endian(const TextForm& form) {
+  return form.encoding == Encoding::kUtf16BigEndian;
+}
+
+// One of kUtf16Forms, for the message of a failed check.
+std::string describe(const TextForm& form) {
+  return (is_big_endian(form) ? "big-endian, line end "
+                              : "little-endian, line end ") +
+         ::testing::PrintToString(form.line_end);
+}
+
+// `text`, its lines ended by line feeds, as the bytes of an input of the
+// UTF-16 form `form`, and as those the filter writes for such an input.
+std::string input_bytes(const TextForm& form, const std::u16string& text) {
+  return utf16(with_line_end(text, form.line_end), is_big_endian(form));
+}
+std::string output_bytes(const TextForm& form, const std::u16string& text) {
+  return utf16(written(text, form.line_end), is_big_endian(form));
+}
+
 std::string filter_in_form(TextForm form, const std::string& input,
                            std::size_t chunk = 1 << 20,
                            std::size_t block = LineInput::kBlock) {
@@ -215,17 +272,14 @@
 TEST(Utf16, EveryRuleWritesTheSameTextInTheInputsByteOrder) {
   for (const std::string& input : kRuleInputs) {
     std::string expected8 = filter_text(input);
-    for (bool big : {false, true}) {
-      TextForm form{
-          big ? Encoding::kUtf16BigEndian : Encoding::kUtf16LittleEndian,
-          LineEnds::kLineFeed};
-      std::string in = utf16(widen(input), big);
-      std::string expected = utf16(widen(expected8), big);
+    for (const TextForm& form : kUtf16Forms) {
+      SCOPED_TRACE(describe(form));
+      std::string in = input_bytes(form, widen(input));
+      std::string expected = output_bytes(form, widen(expected8));
       for (std::size_t chunk : {1, 2, 3, 7, 1 << 20}) {
         for (std::size_t block : {1, 5, 4096}) {
           EXPECT_EQ(filter_in_form(form, in, chunk, block), expected)
-              << input << (big ? " big-endian" : " little-endian") << " chunk "
-              << chunk << " block " << block;
+              << input << " chunk " << chunk << " block " << block;
         }
       }
     }
@@ -258,48 +312,49 @@
       QUORVALE_BANNER u": Error: GEDCOM level is not numeric on record 7\n"
       u"\u00e9 HEAD\n1 N\u00c4ME x" +
       kHigh + u"\n1 NOTE " + kLow + u"\n";
-  for (bool big : {false, true}) {
-    TextForm form{
-        big ? Encoding::kUtf16BigEndian : Encoding::kUtf16LittleEndian,
-        LineEnds::kLineFeed};
+  for (const TextForm& form : kUtf16Forms) {
+    SCOPED_TRACE(describe(form));
     for (std::size_t chunk : {1, 3, 1 << 20}) {
-      EXPECT_EQ(filter_in_form(form, utf16(input, big), chunk, 7),
-                utf16(expected, big))
-          << (big ? "big-endian" : "little-endian") << " chunk " << chunk;
+      EXPECT_EQ(filter_in_form(form, input_bytes(form, input), chunk, 7),
+                output_bytes(form, expected))
+          << "chunk " << chunk;
     }
   }
 }
 
 TEST(Utf16, AnOddLastByteIsWrittenLastAsItCame) {
-  for (bool big : {false, true}) {
-    TextForm form{
-        big ? Encoding::kUtf16BigEndian : Encoding::kUtf16LittleEndian,
-        LineEnds::kLineFeed};
+  for (const TextForm& form : kUtf16Forms) {
+    SCOPED_TRACE(describe(form));
+    std::string unended = input_bytes(form, u"1 NOTE a\n0 TRLR");
+    std::string ended = input_bytes(form, u"1 NOTE a\n");
     for (std::size_t chunk : {1, 2, 3, 1 << 20}) {
       // The last line, its line end missing, is handled as a whole line
       // before the byte; a byte after the last line end makes no line.
-      EXPECT_EQ(filter_in_form(form, utf16(u"1 NOTE a\n0 TRLR", big) + "\x7F",
-                               chunk, 4),
-                utf16(u"1 NOTE a\n0 TRLR\n", big) + "\x7F");
-      EXPECT_EQ(
-          filter_in_form(form, utf16(u"1 NOTE a\n", big) + '\n', chunk, 4),
-          utf16(u"1 NOTE a\n", big) + '\n');
+      EXPECT_EQ(filter_in_form(form, unended + "\x7F", chunk, 4),
+                output_bytes(form, u"1 NOTE a\n0 TRLR\n") + "\x7F");
+      // Nor does it join that line end, though a whole unit of its value
+      // could complete the pair.
+      for (char odd : {'\n', '\r'}) {
+        EXPECT_EQ(filter_in_form(form, ended + odd, chunk, 4),
+                  output_bytes(form, u"1 NOTE a\n") + odd);
+      }
       EXPECT_EQ(filter_in_form(form, std::string(1, '\0'), chunk, 4),
                 std::string(1, '\0'));
     }
   }
 }
 
-TEST(Utf16, OldLineEndsBecomeLineFeeds) {
+TEST(Utf16, OldLineEndsBecomeTheLineEndOfTheForm) {
   std::u16string input = u"\uFEFF0 HEAD\n\r1 NOTE a\r\n\r\n\r1 ALIA B/o/b\n\r";
   std::u16string expected = u"\uFEFF0 HEAD\n2 NICK Bob\n1 NOTE a\n";
-  for (bool big : {false, true}) {
-    TextForm form{
-        big ? Encoding::kUtf16BigEndian : Encoding::kUtf16LittleEndian,
-        LineEnds::kEvery};
+  for (TextForm form : kUtf16Forms) {
+    SCOPED_TRACE(describe(form));
+    // The input mixes line ends: each counts, whichever one is written.
+    form.line_ends = LineEnds::kEvery;
+    std::string in = utf16(input, is_big_endian(form));
     for (std::size_t chunk = 1; chunk < 9; ++chunk) {
-      EXPECT_EQ(filter_in_form(form, utf16(input, big), chunk, 3),
-                utf16(expected, big));
+      EXPECT_EQ(filter_in_form(form, in, chunk, 3),
+                output_bytes(form, expected));
     }
   }
   // Record numbers count the lines, whatever ends them.
@@ -365,29 +420,6 @@
 
 // The shell reads the command line through the same line input; the form
 // is that of the bytes after it, some of which sit in the buffer already.
-// `text` with each line feed made the line end the filter writes for an
-// input whose first line ends in `input_end`.
-template <typename Char>
-std::basic_string<Char> written(std::basic_string_view<Char> text,
-                                std::string_view input_end) {
-  std::string_view end = output_line_end(input_end);
-  std::basic_string<Char> out;
-  for (Char c : text) {
-    if (c == '\n') {
-      for (char e : end) out += static_cast<Char>(e);
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
-std::string written(std::string_view text, std::string_view input_end) {
-  return written<char>(text, input_end);
-}
-std::u16string written(std::u16string_view text, std::string_view input_end) {
-  return written<char16_t>(text, input_end);
-}
-
 TEST(AnyForm, IsDecidedFromTheBytesAfterTheCommandLine) {
   struct Case {
     std::string after;  // the filter's input
@@ -433,15 +465,39 @@
   }
 }
 
+TEST(AnyForm, EveryRuleEndsItsLinesAsTheFirstLineOfEightBitText) {
+  for (const std::string& input : kRuleInputs) {
+    std::string expected8 = filter_text(input);
+    for (std::string_view end : {"\n", "\r\n", "\r", "\n\r"}) {
+      for (std::size_t chunk : {1, 2, 3, 7, 1 << 20}) {
+        for (std::size_t block : {4, 64, 4096}) {
+          StringSource source(with_line_end(input, end), chunk);
+          StringSink sink;
+          LineInput in(source, block);
+          LineOutput out(sink, block);
+          FilterResult result = run_filter_any_form(in, out, block, block);
+          EXPECT_EQ(result.outcome, FilterResult::Outcome::kEnded);
+          EXPECT_EQ(sink.bytes, written(expected8, end))
+              << input << " line end " << ::testing::PrintToString(end)
+              << " chunk " << chunk << " block " << block;
+        }
+      }
+    }
+  }
+}
+
 TEST(AnyForm, AFailedReadWhileDecidingIsReportedAfterTheLines) {
-  StringSource source(utf16(u"0 HEAD\n1 NOTE a", false), 3, EIO);
-  StringSink sink;
-  LineInput in(source, 4);
-  LineOutput out(sink, 4);
-  FilterResult result = run_filter_any_form(in, out, 3, 5);
-  EXPECT_EQ(result.outcome, FilterResult::Outcome::kReadFailed);
-  EXPECT_EQ(result.error.code(), EIO);
-  EXPECT_EQ(sink.bytes, utf16(u"0 HEAD\n", false));
+  for (const TextForm& form : kUtf16Forms) {
+    SCOPED_TRACE(describe(form));
+    StringSource source(input_bytes(form, u"0 HEAD\n1 NOTE a"), 3, EIO);
+    StringSink sink;
+    LineInput in(source, 4);
+    LineOutput out(sink, 4);
+    FilterResult result = run_filter_any_form(in, out, 3, 5);
+    EXPECT_EQ(result.outcome, FilterResult::Outcome::kReadFailed);
+    EXPECT_EQ(result.error.code(), EIO);
+    EXPECT_EQ(sink.bytes, output_bytes(form, u"0 HEAD\n"));
+  }
 }
 
 // Input typed line by line: each read hands out one line and may wait (as at
@@ -499,6 +555,7 @@
       {"LF", "\n", false, false},           {"CR LF", "\r\n", false, false},
       {"CR", "\r", false, false},           {"UTF-16 LF", "\n", true, false},
       {"UTF-16 CR LF", "\r\n", true, true}, {"UTF-16 CR", "\r", true, true},
+      {"UTF-16 LF CR", "\n\r", true, true}, {"LF CR", "\n\r", false, false},
   };
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
